The merge of changed-block files in getHistoryCbtBitmap loses changes when a file in the chain is shorter than the merge before it and a later file is longer again. Blocks that the earlier files mark past the short file's end come back as unchanged, so an incremental backup built on that map can miss data. The merged map should keep every change marked by any file in the chain, as far as the last file's length reaches. The result stays as long as the last file, and a failed read still leaves the merge so far.

getHistoryCbtBitmap ORs the changed-block files of a chain into `out`, and for each file after the first it calls `out.resize(bytes.size(), 0)` before the OR loop. That call gives the merge the new file's length at every step. When the new file is shorter, the bytes past its end are destroyed. When a later file is longer, the resize fills the gap with zeros, and zero means unchanged.

A chain of three files shows the loss. The first holds the bytes 01 00 00 80, the second 02 00, and the third 00 00 04 00. Today the merge is 03 00 after the second file, and the third file pads it and ORs in its own bits, which gives 03 00 04 00. Bit 31, which the first file marks, is gone, although the final map is long enough to hold it. The correct answer is 03 00 04 80.

An empty file in the middle is worse, because `out.empty()` also serves as the test for the first file. With 01 00 00 80, then a file of no bytes, then 00 00 04 00, the merge becomes empty and the third file is moved in as if nothing came before it. The result is 00 00 04 00, so both bits of the first file are lost. With the fix this chain gives 01 00 04 80. The backup handler and the snapshot runner both use this merge, probably to decide which blocks an incremental version copies. A lost bit is therefore a block that may silently stay stale, while an extra bit only costs some transfer.

The length contract should not move: the declaration promises a map as long as the last file. So the bits past a short file must be remembered without being part of `out`. I keep them in a local vector, `tail`, with one invariant: `out` followed by `tail` is the whole merge. When a file is shorter, the cut bytes go to the front of `tail`. When a file is longer, bytes come back from the front of `tail`, and zeros pad only the part that no earlier file covers. A small helper, `resizeKeepingTail`, does both directions and replaces the plain resize.

The simpler alternative is to let `out` grow to the longest file and cut it once after the loop. I decide against it because the function returns -1 from inside the loop, for example after a short read, and the declaration says that `out` then holds the merge so far. Each of those exits would need its own cut, or `out` would come back longer than it does today. With `tail`, `out` has the length of the last file read after every step, so the error returns need no change.

The first-file shortcut needs care as well. It can move the bytes in only when there is really nothing merged yet, so it has to check that both `out` and `tail` are empty. If the chain starts with an empty file, both are still empty and the second file is moved in, which equals the OR. The order of insertion in the helper also matters when files shrink twice. For lengths 4, 3, 1 the first cut stores byte 3, and the second cut must put bytes 1 and 2 before it, otherwise the bytes would return at the wrong positions.

For chains whose files have equal lengths, only grow or only shrink, the result is the same as now. `tail` is never drawn on in those cases, and whatever it still holds at the end is dropped with the local variable. The cost is a copy of the cut bytes when a file is shorter than the merge, and a copy back when a later file is longer again. The helper does iterator arithmetic with sizes, so I cast to `std::ptrdiff_t` and include its header.

A test should pin the two chains above with their exact bytes, the 4, 3, 1, 4 chain with a distinct bit in each byte of the first file, and a 4-byte file followed by a 2-byte one, which must still give 2 bytes. One more case should put a missing file after a short one and check that the call returns -1 and leaves `out` at the short file's length.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,24 @@
 namespace {
 
 const char kComponent[] = "default_component";
+
+// Gives `map` the length without losing bits: the bytes past a shorter length move to the front of
+// `tail`, and a longer length takes them back from there. `map` followed by `tail` is thus always
+// the whole merge.
+void resizeKeepingTail(std::vector<char> &map, std::vector<char> &tail, size_t length) {
+    if (length < map.size()) {
+        const auto cut = map.begin() + static_cast<std::ptrdiff_t>(length);
+        tail.insert(tail.begin(), cut, map.end());
+        map.resize(length);
+        return;
+    }
+    const size_t back = std::min(tail.size(), length - map.size());
+    const auto backEnd = tail.begin() + static_cast<std::ptrdiff_t>(back);
+    map.insert(map.end(), tail.begin(), backEnd);
+    tail.erase(tail.begin(), backEnd);
+    // Zeros only for the part that no earlier file covers.
+    map.resize(length, 0);
+}
 
 } // namespace
 
@@ -97,6 +116,9 @@
 
 int getHistoryCbtBitmap(const std::vector<CbtInfo> &files, std::vector<char> &out) {
     out.clear();
+    // Merged bytes past the end of `out`, cut off by a shorter file. They are kept apart so that
+    // `out` has the length of the last file read at every return.
+    std::vector<char> tail;
     for (const CbtInfo &file : files) {
         VANE_LOG(INFO, kComponent, "CBT file '%s' is from '%llu' to '%llu'", file.path.c_str(),
                  static_cast<unsigned long long>(file.base_snapshot_id),
@@ -129,14 +151,16 @@
                      error);
             return -1;
         }
-        // The first file is taken as it is; later ones are ORed in.
-        if (out.empty()) {
+        // The first file is taken as it is; later ones are ORed in. An empty `out` alone does not
+        // mean the first file: an empty file may have cut the whole merge into `tail`.
+        if (out.empty() && tail.empty()) {
             out = std::move(bytes);
             continue;
         }
         // The merge takes each new file's length: a 4-byte merge followed by a 2-byte file is cut
-        // to 2 bytes, while a longer file pads it with zeros first.
-        out.resize(bytes.size(), 0);
+        // to 2 bytes. A later 4-byte file brings the 2 cut bytes back, so their changes still
+        // count; a file longer than the whole merge pads it with zeros first.
+        resizeKeepingTail(out, tail, bytes.size());
         for (size_t i = 0; i < out.size(); ++i) {
             out[i] = static_cast<char>(out[i] | bytes[i]);
         }
